The checks for a plain schema name and for the login timeout walk through characters by hand: one lists the refused characters as negated ranges, the other converts digits with its own arithmetic. That makes rules which guard configuration values hard to verify at a glance. Both should state directly what they accept, relying on standard facilities, while accepting and refusing exactly the same values as today.

isPlainIdentifier and loginTimeout both describe a simple rule through hand-written character handling. In isPlainIdentifier the loop returns false when a character is outside every permitted set, so I have to invert a chain of negations to learn what is permitted. The digit range is also written out twice there, once for the leading character and once inside the loop. loginTimeout first searches for anything outside "0123456789", then folds the digits with c - '0', and needs a comment to explain why the sum cannot overflow. None of this is wrong, but a reader has to work the rules out.

For the name I want the condition in positive form: not empty, no leading digit, and all characters a letter, a digit, '_' or '$'. std::all_of expresses that directly, and a small isDigit beside isLetter gives the range one spelling. I do not use std::isalnum, because its answer depends on the locale and the existing comment promises ASCII letters whatever the locale. "dbo2" passes under the loop and passes under the new expression, while "2dbo" is refused by the test on its first character in both. An empty name is still refused before front() is called, since the && chain stops at the first condition.

For the timeout, std::from_chars fits better than std::stoul. It does not depend on the locale, it skips no leading space, it accepts no sign for an unsigned type, and it reports failure through a result instead of an exception. std::stoul would let " 30" and "+30" through and would throw on text without digits. What std::from_chars does not do is insist on reading the whole text, so the returned pointer has to be compared with the end. With "12a" the present search finds the 'a' and gives std::nullopt; the new code converts 12, stops at the 'a', and gives std::nullopt because that is not the end. Empty text needs no test of its own, because std::from_chars reports an error when it finds no digit.

The length limit of four has to stay, although std::from_chars detects overflow itself. Without it "00030" would convert to 30 and become acceptable, whereas today it is refused for its length. "0030" gives 30 before and after. The comment therefore keeps those two examples and drops the overflow argument, which no longer explains anything. The test for zero and for longestLoginTimeoutSeconds stays as it is, and the header of MigrationConfig documents the range as 1 to 3600 seconds, with std::invalid_argument for anything else.

The new calls need <algorithm>, <charconv> and <system_error>, the last for std::errc. Callers should notice nothing. Tests should pin the boundaries through the constructor: timeouts "1", "0030" and "3600" accepted, and "0", "3601", "00030", "12a", "+30", "-5" and " 30" refused, provided the file reader hands such a leading space over, which still has to be checked. For the schema, "dbo2", "_a" and "a$b" should pass, and "2dbo" and "a-b" should be refused.

@@ -7,10 +7,13 @@
  */
 #include "app/MigrationConfig.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "app/platform/Platform.h"
 #include "odbc/DBConnection.h"
@@ -21,13 +24,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // ASCII letters only, whatever the locale; a leading digit is refused, so "dbo2" passes and "2dbo"
 // does not.
 bool isPlainIdentifier(std::string_view name) {
-    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
-    for (const char c : name)
-        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$') return false;
-    return true;
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return isLetter(c) || isDigit(c) || c == '_' || c == '$';
+           });
 }
 
 bool isQuotedIdentifier(std::string_view name, char open, char close) {
@@ -42,13 +49,14 @@
 
 // Whole seconds from 1 to the longest, digits only; 0 would wait for ever.
 std::optional<std::uint32_t> loginTimeout(std::string_view text) {
-    // Four digits at most keep the sum below at 9999 or less, so it cannot overflow. "0030" gives
-    // 30, but "00030" is refused for its length.
-    if (text.empty() || text.size() > 4 ||
-        text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    // Four digits at most: "0030" gives 30, but "00030" is refused for its length.
+    if (text.size() > 4) return std::nullopt;
+    // from_chars takes neither a sign nor a leading space here, and fails on an empty text. It
+    // stops at the first character that is not a digit, so it must have reached the end.
     std::uint32_t seconds = 0;
-    for (const char c : text) seconds = seconds * 10 + static_cast<std::uint32_t>(c - '0');
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     if (seconds == 0 || seconds > longestLoginTimeoutSeconds) return std::nullopt;
     return seconds;
 }
